A streamed reply that goes out through a sink can reach the peer with bytes missing and still look intact. If the sink throws once and the writer swallows the exception, later pieces go out behind the gap. A file sent from the writer is dropped silently, while the bytes around it are joined. If the writer throws, what it wrote since the last piece is lost. The peer should get exactly what was written up to the point where the reply fails. After that it should get nothing more, and the connection must close.

A streamed reply leaves through pass(), which takes what was gathered and gives it to m_sink. writePiece() calls it when the current piece reaches StreamPieceSize, which is 64 * 1024 bytes, and stream() calls it once more after the writer returns. The property that matters to the peer is simple: the bytes that arrive must be a prefix of the bytes that were written, and if the prefix is not the whole reply, the connection must close. Three paths through this code break that property.

The first path is a sink that throws. pass() has already taken the bytes out of the connection when it calls m_sink, so an exception there loses that piece for good. The header says that a sink that throws ends the writer, but that holds only if the writer lets the exception through. A writer that wraps each record in its own try block swallows it and carries on. The next full piece goes to the same sink, and if the sink accepts it this time, the peer receives it directly behind the missing one. The writer then returns normally, so the catch block in stream() never runs and m_close is not set by this failure.

Here is that path with values. The writer writes 65536 bytes in one call, the sink throws, the writer catches, and it then writes another 65536 bytes, which the sink accepts. Today the peer gets the second block without the first, and the connection is not marked for closing. What I want is that the second write throws again, that the sink sees nothing after its failure, and that mustClose() is true.

The second path is sendFile() called from the writer. It queues a part with a path, but a sink takes only bytes. pass() uses takeBytes(), which is declared as taking out the bytes alone, so the file vanishes without a sign. If the writer writes 100 bytes, sends a file and writes 50 more, the sink gets one piece of 150 bytes and the reply ends as if it were complete. The right outcome is the first 100 bytes, then the end of the reply and a closing connection.

The third path is a writer that throws by itself. The catch block in stream() only sets m_close, so whatever was gathered since the last full piece stays in m_parts and never reaches the sink. A writer that writes 10000 bytes and then throws delivers none of them. The comment there says that the reply stops where it is, but with a sink it really stops at the last piece boundary. The 10000 bytes should go out before the connection closes.

For the first path I need the connection to remember that its sink has failed. The header stays as it is, so there is no room for a new member, and the existing flags do not fit. m_close can be set by close() for perfectly good replies. m_lost says that the peer stopped taking the reply, and a sink probably consults it to decide when to throw, so dropping writes on that flag could keep such a sink from ever ending an endless writer. Clearing m_sink is worse, because later writes would then gather in memory without limit.

So pass() replaces the failed sink with one that rethrows the stored exception. This keeps the documented contract: every later piece ends the writer again with the same failure, and nothing reaches the real sink behind the gap. The replacement happens in the catch block, after the call into the old sink has unwound, so the function object is not destroyed while it runs. pass() also sets m_close there, which covers a writer that swallows the exception and never writes again.

The file case fits into the same block. pass() takes the parts, joins the bytes up to the first part with a path, hands them over if there are any, and then throws a std::logic_error if a file was found. Because this goes through the same catch, a writer that swallows the error cannot continue past the file either. I considered rejecting the file inside sendFile() as soon as a sink is set, but that method also serves ordinary replies, and I do not want it to depend on when the server calls setSink(). The cost is that the writer learns of the error only at the next full piece or at the end.

In stream() the catch block keeps setting m_close first and then calls pass() once more when there is a sink. That call needs its own try block, since stream() must not let an exception escape where it did not before. If the sink has already failed, anything written afterwards meets the rethrowing replacement and is discarded. If pass() failed at the very end, the parts are already taken and the second call finds nothing to send. Without a sink the gathered bytes stay where they are, as today.

One thing still has to be checked. If a reply channel writes its final chunk while the writer's exception unwinds, that chunk would now go out with the rest and make a short reply look finished. The channel probably belongs to the writer itself, which stream() holds until after the catch block, but I would confirm this in the response class.

Tests can drive HttpConnection directly with a sink that appends to a string. They should pin down the three cases above: a sink that throws once under a swallowing writer, a file between two writes, and a writer that throws after 10000 bytes. Each should check the exact bytes received and mustClose(). A plain successful stream should still deliver everything and leave mustClose() false.

@@ -1,6 +1,9 @@
 #include "httpconnection.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace qel {
 
@@ -15,6 +18,13 @@
 {
     thread_local std::string buffer;
     return buffer;
+}
+
+// Takes the place of a sink once a part of the reply did not go out: nothing may reach the peer
+// behind the gap, and a writer that swallowed the failure meets it again at its next piece.
+std::function<void(std::string &&)> brokenSink(const std::exception_ptr &failure)
+{
+    return [failure](std::string &&) { std::rethrow_exception(failure); };
 }
 
 } // namespace
@@ -39,21 +49,38 @@
     if (bytes.capacity() - bytes.size() < length)
         bytes.reserve(std::max(2 * bytes.capacity(), bytes.size() + length + 64));
     bytes.append(static_cast<const char *>(data), length);
+    // Throws if the piece cannot go out, and again at every later one: that ends the writer.
     if (m_sink && bytes.size() >= StreamPieceSize)
         pass();
 }
 
 void HttpConnection::pass()
 {
-    std::string bytes = takeBytes();
-    if (!bytes.empty())
-        m_sink(std::move(bytes));
+    const std::vector<Part> parts = takeParts();
+    // A sink takes bytes only: the reply goes as far as the first file, if there is one.
+    const auto file = std::find_if(parts.begin(), parts.end(),
+                                   [](const Part &part) { return !part.path.empty(); });
+    std::string bytes;
+    for (auto part = parts.begin(); part != file; ++part)
+        bytes += part->bytes;
+    try {
+        if (!bytes.empty())
+            m_sink(std::move(bytes));
+        if (file != parts.end())
+            throw std::logic_error("a streamed reply cannot send a file");
+    } catch (...) {
+        // What was taken is lost, so the reply ends here, even if the writer goes on.
+        m_close = true;
+        m_sink = brokenSink(std::current_exception());
+        throw;
+    }
 }
 
 void HttpConnection::sendFile(const std::string &path, const std::string &mimeType,
                               const std::string &extraHeaders)
 {
     m_written = true;
+    // With a sink, the reply ends at this part: pass() cannot hand a file on.
     m_parts.push_back({ std::string(), path, mimeType, extraHeaders });
 }
 
@@ -94,6 +121,14 @@
     } catch (...) {
         // The reply stops where it is; the connection closes, so the peer sees it cut short.
         m_close = true;
+        if (m_sink) {
+            // What was written before the failure still belongs to the reply.
+            try {
+                pass();
+            } catch (...) {
+                // The sink failed, now or before, or a file came up: pass() ended the reply.
+            }
+        }
     }
 }
 
